When the desktop's sound theme has no "dialog-error" sound, the first alert that finds this out gives up on the theme. From then on the program only beeps, even if the theme has other sounds that would suit an alert. The alert should accept a close substitute: "dialog-error" stays the first choice, then "dialog-warning", then "bell". The theme sound should be given up for a missing sound only when libcanberra finds none of the three. A start that fails for any other reason should still lead straight to the beep, as it does today.

At present play fills the property list with exactly one event name, "dialog-error", and makes a single call to ca_context_play_full. If that call returns anything but CA_SUCCESS, play frees the callback's copy of the shared pointer, clears playing, sets failed and beeps. The return code is compared with CA_SUCCESS and then forgotten, so a missing sound is treated exactly like a sound server that cannot be reached.

These two failures mean different things. CA_ERROR_NOTFOUND says that the lookup of this name gave no sound, and says nothing against the output. An unreachable server or a missing driver says that no sound will play, whatever its name. Because failed turns the theme sound off for good, one gap in a theme costs the user every later theme sound, although the same theme may well contain a warning sound or a bell.

The remedy is a short ordered list of event names. I keep "dialog-error" first, so a theme that has it sounds as it does now. "dialog-warning" comes next because it is the nearest relative among the standard dialog sounds, and "bell" comes last as the generic attention sound. All three are names from the freedesktop sound naming convention, so they are reasonable names to ask of a theme. I stop at three, because a longer list would drift towards sounds that do not suggest an alert.

Only CA_ERROR_NOTFOUND should lead to the next name. Retrying after every error would be simpler to write, but it would repeat a hopeless attempt to open the output up to three times. The class promises that the sound library's complaints reach standard error at most once, and repeated attempts against a broken output could break that promise. So the loop ends at the first result that is not CA_ERROR_NOTFOUND, whether that result is success or another error.

The place for the retry is the synchronous return of ca_context_play_full, not soundFinished. The callback runs on libcanberra's thread, and libcanberra does not allow its functions to be called from inside it. Its userdata also gives it only the shared State, not the CanberraAlertSound object. Starting a substitute from there would need a queued call back to the object, which may be gone by then. An error other than CA_ERROR_CANCELED that arrives through the callback therefore keeps its present meaning: failed is set and a beep is queued.

Ownership of userdata needs care once there can be several attempts. Each call to ca_context_play_full gets its own heap shared_ptr. If the call succeeds, soundFinished deletes that copy; if it fails, no callback will come and the caller must delete it. I put one attempt into a helper, startEvent, which allocates the copy and frees it on failure, so the rule holds for each attempt separately. A second helper, startAlert, only walks the names and returns the last result code. The comment in soundFinished that names play as the allocator has to name startEvent instead.

The property list can be shared by all the attempts. ca_proplist_sets replaces the value of a key that is already present, so setting CA_PROP_EVENT_ID again is enough, and the translated description stays as play sets it. The present code ignores the result of setting the event name. With a loop that would be risky, because a failed call could leave the previous name in place and the same sound would be asked for twice. So startEvent returns that error instead of going on to play.

The playing flag must be set before the first attempt, for the reason that the existing comment gives: libcanberra may report the end of a sound before ca_context_play_full returns. It can stay set across the attempts, because an attempt that returns CA_ERROR_NOTFOUND has started nothing, so no callback will clear the flag in the meantime. Once an attempt succeeds, play must not touch the flag again, since the callback may already have cleared it. The lines that clear playing, set failed and beep therefore run only when the whole series has failed.

Take a theme that has "dialog-warning" but not "dialog-error", with no substitute found by libcanberra's own lookup. Today the only call returns CA_ERROR_NOTFOUND, failed becomes true and the user hears a beep now and at each later alert. With the list, the first call returns CA_ERROR_NOTFOUND, the second returns CA_SUCCESS, and the warning sound plays. Here failed stays false, so the next alert uses the theme again.

Now take a theme with none of the three names. Today there is one call and then the beep; with the list there are three calls, all returning CA_ERROR_NOTFOUND, and then the same single beep with failed set to true. If the first call returns CA_ERROR_NOTAVAILABLE instead, there is one call and one beep both before and after. The user notices a difference only where a substitute exists.

I do not remember which name worked. A theme without "dialog-error" therefore costs one or two fruitless lookups at each alert, which is small beside playing a sound. Keeping the choice would need another member in the class, and it would hold on to the substitute even if the preferred sound became available later. Asking in the same order each time keeps the behaviour easy to predict.

A test should pin down the order of the names, the stop at the first success, and the stop at an error other than CA_ERROR_NOTFOUND. It should also check that usesSoundTheme stays true after a substitute has started and becomes false when all three names are missing. This probably needs a small sound theme in a temporary folder or a stand-in for the libcanberra calls, because the result otherwise depends on the themes installed on the machine. The existing checks of hasSoundOutput concern the search for an output, which this work does not touch.

@@ -1,10 +1,12 @@
 /*
  * Plays the alert through a libcanberra context, which is created only when hasSoundOutput finds a
  * sound server's socket or an ALSA playback device; otherwise play falls back to
- * QApplication::beep. play and the finish callback share State: playing blocks a new sound until
- * libcanberra reports the end, and failed, set by either side, turns the theme sound off for good
- * so that later alerts only beep. Each started sound hands the callback its own heap copy of the
- * shared pointer, so State outlives this object while a sound can still be reported.
+ * QApplication::beep. An alert plays the first event of kAlertEvents that the sound theme has a
+ * sound for, so a theme without the preferred one is still used. play and the finish callback share
+ * State: playing blocks a new sound until libcanberra reports the end, and failed, set by either
+ * side, turns the theme sound off for good so that later alerts only beep. Each started sound hands
+ * the callback its own heap copy of the shared pointer, so State outlives this object while a sound
+ * can still be reported.
  */
 #include "platform/qt/CanberraAlertSound.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The theme events that suit an alert, best match first. A later name is tried only when the theme
+// has no sound for the names before it.
+constexpr const char* kAlertEvents[] = {"dialog-error", "dialog-warning", "bell"};
+
 // The callback runs on libcanberra's thread, so the beep is queued to the application object's
 // thread; without an application object nothing happens.
 void beepLater()
@@ -33,8 +39,8 @@
 // Runs on libcanberra's thread when a sound ends or fails.
 void soundFinished(ca_context*, uint32_t, int errorCode, void* userdata)
 {
-    // userdata is the heap shared_ptr that play allocated for this one sound, and it is deleted
-    // here once the result is recorded.
+    // userdata is the heap shared_ptr that startEvent allocated for this one sound, and it is
+    // deleted here once the result is recorded.
     auto* state = static_cast<std::shared_ptr<CanberraAlertSound::State>*>(userdata);
     (*state)->playing = false;
     // A cancelled sound ends quietly; any other error stops the theme sound for good and beeps
@@ -44,6 +50,39 @@
         beepLater();
     }
     delete state;
+}
+
+// Makes one try to play the named event and returns libcanberra's result code. The name replaces
+// the one that an earlier try left in properties.
+int startEvent(ca_context* context, ca_proplist* properties, const char* event,
+    const std::shared_ptr<CanberraAlertSound::State>& state)
+{
+    // Without this check a failure could leave the earlier name in place and ask for it again.
+    const int named = ca_proplist_sets(properties, CA_PROP_EVENT_ID, event);
+    if (named != CA_SUCCESS)
+        return named;
+    auto* userdata = new std::shared_ptr<CanberraAlertSound::State>(state);
+    const int started = ca_context_play_full(context, 0, properties, soundFinished, userdata);
+    // On a failed start the callback will never run, so its copy of the pointer is freed here.
+    if (started != CA_SUCCESS)
+        delete userdata;
+    return started;
+}
+
+// Starts the first of kAlertEvents that the theme has a sound for. Returns CA_SUCCESS when a sound
+// was started, otherwise the result code of the last try.
+int startAlert(ca_context* context, ca_proplist* properties,
+    const std::shared_ptr<CanberraAlertSound::State>& state)
+{
+    int result = CA_ERROR_NOTFOUND;
+    for (const char* event : kAlertEvents) {
+        result = startEvent(context, properties, event, state);
+        // Another name helps only against a missing sound. Any other error would come back for each
+        // name, and the sound library might complain each time.
+        if (result != CA_ERROR_NOTFOUND)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -104,17 +143,16 @@
         QApplication::beep();
         return;
     }
-    ca_proplist_sets(properties, CA_PROP_EVENT_ID, "dialog-error");
+    // The event's name is not set here: startEvent sets it, as it changes from one try to the next.
     ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION,
         QCoreApplication::translate("kestrano::CanberraAlertSound", "Kestrano alert").toUtf8().constData());
-    // playing is set before the call because libcanberra may report the end on its thread before
-    // ca_context_play_full returns.
+    // playing is set before the first try because libcanberra may report the end on its thread before
+    // ca_context_play_full returns. It stays set between tries, as a missing sound starts nothing
+    // that could clear it.
     state->playing = true;
-    auto* userdata = new std::shared_ptr<State>(state);
-    // On a failed start the callback will never run, so its copy of the pointer is freed here and
-    // the state is set as the callback would set it.
-    if (ca_context_play_full(context, 0, properties, soundFinished, userdata) != CA_SUCCESS) {
-        delete userdata;
+    // When no try starts a sound, no callback will run, so the state is set here as the callback
+    // would set it.
+    if (startAlert(context, properties, state) != CA_SUCCESS) {
         state->playing = false;
         state->failed = true;
         QApplication::beep();
